A script that only wants to try out settings on a few sounds must let "runTsne" or "runTsneDump" work through every sound of its domains. Let the options table take a "maxSounds" number that limits a run to the first sounds of its list, so that trials stay short.

At present runSampleAnalysis builds a cSampleDomainAnalyzer over the script's arguments, tells it whether the reader runs on another thread, and calls run(dump). Nothing in between lets the script shorten the work. With a large domain, trying a rotation, a scale or a dump therefore costs an analysis of the whole domain, unless the script stops the job or names its sounds one by one.

The analyzer's constructor lists the sounds in a stable order, and getWorkList gives access to that list before the run starts. I shorten the list there, after construction and before run, so the analyzer itself stays as it is and both procedures get the option. Counting batches in the script and stopping the job is a poor substitute: a stopped run ends with an exception, and a dump writes its debug files only at its end. The table lookup in prefixIn already does what I need for one key and one type, so I make it take both and use it for the prefix and the limit. The prefix keeps its fallback to the job table, whereas I read the limit from the options in args[1] alone, because it describes the analysis and not the job.

If the list holds 5000 sounds and the options say maxSounds = 200, the present lines ignore the key and run over all 5000, while the new lines keep items 0 to 199. With maxSounds = 8000 the list stays at 5000. asInteger truncates, so 2.7 keeps two sounds, while 0.5, 0, NaN and negative numbers set no limit. A value that is not a number is ignored, just as a "modelPrefix" that is not a string is today.

The limit counts across domains, so a domain whose sounds all lie past it contributes nothing, and probably no closing batch is handed over for it either. The progress count probably follows the shortened list, which still has to be checked. A test should pin down a limit below, equal to and above the number of sounds, a limit of 0, and a run without the key, in both normal and dump mode.

@@ -20,13 +20,13 @@
 using LuaBind::LuaValue;
 using LuaBind::LuaValueList;
 
-/** The "modelPrefix" text of value when value is a table holding one, else nothing. */
-const LuaValue* prefixIn(const LuaValue& value)
+/** The entry of value under key when value is a table holding one of the Lua type there, else nothing. */
+const LuaValue* optionIn(const LuaValue& value, const char* key, int type)
 {
     if (value.type() != LUA_TTABLE)
         return nullptr;
-    const LuaValue& prefix = value[LuaValue("modelPrefix")];
-    return prefix.type() == LUA_TSTRING ? &prefix : nullptr;
+    const LuaValue& option = value[LuaValue(key)];
+    return option.type() == type ? &option : nullptr;
 }
 } // namespace
 
@@ -41,12 +41,18 @@
 void cLuaGGUIWindow::runSampleAnalysis(const LuaValueList& args, bool dump)
 {
     // The progress objects' prefix: the options' own, else the one the job table gave "runProc".
-    const LuaValue* prefix = args.size() > 1 ? prefixIn(args[1]) : nullptr;
+    const LuaValue* prefix = args.size() > 1 ? optionIn(args[1], "modelPrefix", LUA_TSTRING) : nullptr;
     if (prefix == nullptr && !args.empty())
-        prefix = prefixIn(args[0]);
+        prefix = optionIn(args[0], "modelPrefix", LUA_TSTRING);
     Model::cProgressHandler progress(fState->fStore, prefix != nullptr ? prefix->asString() : std::string(),
                                      &getCheckStop());
     cSampleDomainAnalyzer analyzer(args, progress, fState->fStore, &getCheckStop());
+    // The options' "maxSounds" keeps that many sounds from the start of the work list; below 1 it sets no limit.
+    const LuaValue* maxSounds = args.size() > 1 ? optionIn(args[1], "maxSounds", LUA_TNUMBER) : nullptr;
+    const int64_t limit = maxSounds != nullptr ? maxSounds->asInteger() : 0;
+    auto& items = analyzer.getWorkList().items;
+    if (limit > 0 && static_cast<uint64_t>(limit) < items.size())
+        items.resize(static_cast<size_t>(limit));
     // Scripts get no threads of their own: outside a job the run is on the script's thread, which alone empties
     // the object. A second batch would wait for ever there; the run fails instead.
     analyzer.setReaderRunsElsewhere(OrboThreads::ThreadPoolJob::getCurrentThreadPoolJob() != nullptr);
